Several handlers in this file repeat work or decide the same thing more than once. The get, update and delete handlers for configurations each write their failure message twice, once for the log and once for the reply. Request binding turns a good result into an error just to reach the failure branch. The analyse handler tests the parsed form again and again to tell its failures apart. Please simplify this so that each failure is recognised and answered in one place and the handlers read as plain steps. Statuses, reply texts, log texts and chosen content types must stay exactly as they are.

The file has no wrong behaviour that I need to correct here. The trouble is that the failure paths are harder to follow than what they do. I see three forms of it: the same message spelled twice, a result overwritten to steer control flow, and one condition tested several times to recover a fact that was known earlier.

The message case is in the handlers that get, update and delete a configuration. Each one logs "Failed to get configuration {}: {}", or its update or delete counterpart, with the ID and the error, and then passes the same words without the ID to RespondClassified. If someone rewords one of the two, the log and the reply drift apart, and nothing in the code notices.

I give these three a small shared function, RespondConfigError, which takes the message, the ID and the error. It logs with the pattern "{} {}: {}" and then calls RespondClassified with the same message. For an ID "x" and an error whose text is "timeout", the get handler logs "Failed to get configuration x: timeout" today, and the new pattern yields exactly that line. The reply call gets the same message and the same error as before.

The message parameter is a const char* because the handlers pass string literals and RespondClassified receives a literal today. The pointer therefore converts to whatever that function takes just as the literal does. The format pattern itself has to stay a literal inside the function, since fmt checks patterns at compile time. That is why the message becomes an argument and is not concatenated into the pattern.

The second case is BindConfiguration. When the body binds but the required member is empty, the code assigns an Errorf value over the successful result, so that the next test sees a failure. It works, but the reader has to accept that body may stop holding a value halfway through, and a comment has to defend the order of the tests. I would rather return the bound value as soon as it is known to be good, and let everything after that line be the failure path.

With {"name":""} as the body and "name" as the required member, the present code binds successfully, finds the text empty, replaces the result with "name is required", logs "Invalid request body: name is required" and answers 400 with the same text. In the new form the early return is not taken, why becomes "name is required" because body still holds a value, and the log line and the 400 reply come out the same. For a body that does not bind, why is body.error().message(), which is also what the formatter for Error prints.

The error object built by Errorf disappears, and I checked whether anything depends on it. It is only formatted into the log and the reply and then goes out of scope, so a plain string carries all that is used. The short circuit in body && still protects the access to the member, so a failed bind is never dereferenced.

The third case is HandleAnalyze. It folds a form that did not parse and a form without the part into one null pointer, and then tests form again for the reason and once more for the status. These are two different failures, and only the first can ever be a 413. I separate them in FindUpload: a failed parse picks 413 or 400 from its error, and a missing part is always 400. Both go through RespondMissingFile, so the prefix "Missing multipart file field 'file': " still stands in one place.

Take a body over the limit. Today file is null, why is the parse error's text, and the status is 413 because form failed with ErrBodyTooLarge. In FindUpload the first branch makes the same choice from the same error. A form that parses but has no such part gives 400 with the reason: no file part named "file". That matches the present result, and the reader no longer needs to work out which combinations of conditions are possible.

The check for an empty file moves into FindUpload as well, and its order matters. An empty part peeks as end of file, so it has to be refused with 400 before the stream is tried, or it would be answered as a read failure with 500. OpenUpload holds the opening and the peek, and the handler reaches it only with a part that FindUpload has accepted. I keep the comment about that order, since the two checks no longer stand next to each other.

Lifetimes need a moment of care. The part pointer refers into the form, so the form must stay in the handler and be passed to FindUpload by const reference. If the helper parsed the form itself and returned only the pointer, the pointer would dangle. The stream comes back as a unique_ptr declared after the form, so the destruction order in the handler is the one it has now.

I considered having these helpers return a Result and letting the handler write the reply. That would need an error type carrying an HTTP status, or another round of classification in the handler, which is the kind of repeated decision I want to get rid of. BindConfiguration already writes its own reply and returns nothing on failure, so returning null after replying follows a convention this code has, and a comment in the handler states it.

UploadContentType has a milder version of the same problem: type is filled, perhaps overwritten, and then tested again for being empty. I turn it into a sequence of returns: the sent type if it is specific, then the type of the extension, then kOctetStream. A "clip.mp4" sent as video/quicktime returns at the first step. A part with no type and an unknown extension ends at kOctetStream in both forms, and so does a part that was sent as kOctetStream with an unknown extension.

Tests should pin the observable results, because the structure is free to change. For the configuration routes that means a failing client call for get, update and delete, with the reply message checked, and a create body with an empty name as well as one that is not valid JSON. For the analyse route it means a body over the limit giving 413, a missing part and an empty file each giving 400 with their own text, and the content types for a specific type, a known extension and an unknown one. Any existing tests of these replies should pass as they are, since no status or text differs.

@@ -51,20 +51,15 @@
 template <class T>
 std::optional<T> BindConfiguration(const http::ServerRequest& req, http::ServerResponse& resp,
                                    std::string T::*required, std::string_view json) {
-  // A body that does not bind and a required member left empty end up in the same error, so one
-  // branch logs and answers both.
   Result<T> body = dtos::Bind<T>(req.body());
-  // The test of body must come first, since there is no value to look into when binding failed.
-  // {"name":""} and a body without "name" both become "name is required".
-  if (body && ((*body).*required).empty()) body = errors::Errorf("{} is required", json);
-  if (!body) {
-    logger::Error(kConfigTag, "Invalid request body: {}", body.error());
-    RespondError(resp, 400, fmt::format("Invalid request body: {}", body.error()));
-    return std::nullopt;
-  }
   // A returned value means resp is still untouched; after none the caller must just return, as the
   // reply is already written.
-  return std::move(*body);
+  if (body && !((*body).*required).empty()) return std::move(*body);
+  // {"name":""} and a body without "name" both become "name is required".
+  const std::string why = body ? fmt::format("{} is required", json) : body.error().message();
+  logger::Error(kConfigTag, "Invalid request body: {}", why);
+  RespondError(resp, 400, fmt::format("Invalid request body: {}", why));
+  return std::nullopt;
 }
 
 // The configuration a request describes; without ID or source prompt.
@@ -81,6 +76,14 @@
           .TopP = body.TopP};
 }
 
+// Logs a failed call about the configuration id and answers it under the same message, so that
+// the log and the reply cannot drift apart.
+void RespondConfigError(http::ServerResponse& resp, const char* message, std::string_view id,
+                        const Error& err) {
+  logger::Error(kConfigTag, "{} {}: {}", message, id, err);
+  RespondClassified(resp, message, err);
+}
+
 // The extension of a file name: from its last "." on, unless a "/" or "\" stands after it.
 std::string_view Extension(std::string_view name) {
   // "clip.mp4" gives ".mp4" and "noextension" gives nothing. The result is a view into name and
@@ -95,16 +98,55 @@
 
 // The type an uploaded part is stored with.
 std::string UploadContentType(const http::MultipartPart& part) {
-  std::string type(part.content_type());
   // A specific type sent with the part wins over the file name: "clip.mp4" sent as video/quicktime
   // stays video/quicktime.
-  if (type.empty() || type == kOctetStream) {
-    std::string by_extension = http::TypeByExtension(Extension(part.file_name));
-    // An unknown extension leaves type as it was, either empty or the octet-stream the part came
-    // with.
-    if (!by_extension.empty()) type = std::move(by_extension);
-  }
-  return type.empty() ? std::string(kOctetStream) : type;
+  const std::string_view sent = part.content_type();
+  if (!sent.empty() && sent != kOctetStream) return std::string(sent);
+  std::string by_extension = http::TypeByExtension(Extension(part.file_name));
+  if (!by_extension.empty()) return by_extension;
+  // The extension is unknown, and the part came with either no type or this one.
+  return std::string(kOctetStream);
+}
+
+// Answers that the request brought no usable part "file", and why.
+void RespondMissingFile(http::ServerResponse& resp, int status, std::string_view why) {
+  RespondError(resp, status, fmt::format("Missing multipart file field 'file': {}", why));
+}
+
+// The non-empty file part "file" of form, or null once the error reply is written. The part
+// belongs to form and must not outlive it.
+const http::MultipartPart* FindUpload(const Result<http::MultipartForm>& form,
+                                      http::ServerResponse& resp) {
+  if (!form) {
+    // A body over the route's limit was not read past it: 413, as for any other route.
+    const int status = errors::Is(form.error(), http::ErrBodyTooLarge) ? 413 : 400;
+    RespondMissingFile(resp, status, form.error().message());
+    return nullptr;
+  }
+  const http::MultipartPart* file = form->File("file");
+  if (file == nullptr) {
+    RespondMissingFile(resp, 400, "no file part named \"file\"");
+    return nullptr;
+  }
+  // Must be settled before OpenUpload peeks: an empty file also peeks as end of file and would be
+  // answered as a read failure with 500.
+  if (file->size == 0) {
+    RespondError(resp, 400, "Uploaded file must not be empty");
+    return nullptr;
+  }
+  return file;
+}
+
+// A stream of a part that FindUpload returned, or null once the error reply is written.
+std::unique_ptr<std::istream> OpenUpload(const http::MultipartForm& form,
+                                         const http::MultipartPart& file,
+                                         http::ServerResponse& resp) {
+  std::unique_ptr<std::istream> in = form.Open(file);
+  // peek takes nothing from the stream, so the service still gets the file from its first byte.
+  if (in->peek() != std::char_traits<char>::eof()) return in;
+  logger::Error(kAnalyzeTag, "open uploaded file: {}", "the stored part cannot be read");
+  RespondError(resp, 500, "Failed to read uploaded file");
+  return nullptr;
 }
 
 }  // namespace
@@ -146,8 +188,7 @@
   std::string_view id = req.Param("id");
   auto config = config_client_->Get(req.context(), id);
   if (!config) {
-    logger::Error(kConfigTag, "Failed to get configuration {}: {}", id, config.error());
-    return RespondClassified(resp, "Failed to get configuration", config.error());
+    return RespondConfigError(resp, "Failed to get configuration", id, config.error());
   }
   // The outer result tells whether the call worked, the inner optional whether the configuration
   // exists. Both must be tested before the double dereference below.
@@ -165,8 +206,7 @@
   clients::WorkflowConfiguration config = FromRequest(*body);
   config.ID = body->ID;
   if (Status updated = config_client_->Update(req.context(), config); !updated) {
-    logger::Error(kConfigTag, "Failed to update configuration {}: {}", body->ID, updated.error());
-    return RespondClassified(resp, "Failed to update configuration", updated.error());
+    return RespondConfigError(resp, "Failed to update configuration", body->ID, updated.error());
   }
   RespondSuccess(resp, "Configuration updated");
 }
@@ -175,8 +215,7 @@
                                                                 http::ServerResponse& resp) const {
   std::string_view id = req.Param("id");
   if (Status deleted = config_client_->Delete(req.context(), id); !deleted) {
-    logger::Error(kConfigTag, "Failed to delete configuration {}: {}", id, deleted.error());
-    return RespondClassified(resp, "Failed to delete configuration", deleted.error());
+    return RespondConfigError(resp, "Failed to delete configuration", id, deleted.error());
   }
   RespondSuccess(resp, "Configuration deleted");
 }
@@ -200,25 +239,12 @@
   // The form and every stream opened on it share the body, whose temporary file goes with the
   // request once the reply is written.
   Result<http::MultipartForm> form = http::ParseMultipartForm(req);
-  // A form that did not parse and a form without the part both give null here; the branch below
-  // tells them apart by testing form again.
-  const http::MultipartPart* file = form ? form->File("file") : nullptr;
-  if (file == nullptr) {
-    std::string why = form ? "no file part named \"file\"" : form.error().message();
-    // A body over the route's limit was not read past it: 413, as for any other route.
-    const int status = !form && errors::Is(form.error(), http::ErrBodyTooLarge) ? 413 : 400;
-    return RespondError(resp, status, fmt::format("Missing multipart file field 'file': {}", why));
-  }
-  // Must stand before the peek below: an empty file also peeks as end of file and would be
-  // answered as a read failure with 500.
-  if (file->size == 0) return RespondError(resp, 400, "Uploaded file must not be empty");
-
-  std::unique_ptr<std::istream> in = form->Open(*file);
-  // peek takes nothing from the stream, so the service still gets the file from its first byte.
-  if (in->peek() == std::char_traits<char>::eof()) {
-    logger::Error(kAnalyzeTag, "open uploaded file: {}", "the stored part cannot be read");
-    return RespondError(resp, 500, "Failed to read uploaded file");
-  }
+  // A null from either step below means that the error reply is already written.
+  const http::MultipartPart* file = FindUpload(form, resp);
+  if (file == nullptr) return;
+  std::unique_ptr<std::istream> in = OpenUpload(*form, *file, resp);
+  if (in == nullptr) return;
+
   const std::string content_type = UploadContentType(*file);
   // Doubled braces are how fmt writes a single one. text::Quote supplies the quotes around the ID,
   // so the pattern has none there.
